During a playthrough, the story watch runs after every fixed step and does more work than the story still calls for. It searches the running scene for both the player and the main menu script, even when the answer can no longer change anything. It also keeps going through pieces and conversation stages that have already been reported. The walkthrough covers the whole story, so this cost is paid on a very large number of steps. Each step should cost only what the milestones still outstanding need. The reported milestones, their order, their time stamps and the final summary must stay the same.

`look()` is the hot path here, because `WatchedBackend` calls it through `onFrame` after each fixed step. Once the scene check has passed, it always calls `engine::findScript` twice, first for `game::player` and then for `game::main`. `findScript` returns the first script of a class in scene order, so each call is probably a walk over the scene's scripts followed by a `dynamic_cast`. At the clock's default of 60 steps per second, that makes 120 searches per game second in the game scene.

At least one of those two results is nearly always thrown away. The condition on `main` requires `credits && !menu`, but it is tested only after the search has run, so every search for `main` before the credits is wasted. After the credits the roles are reversed: `lookAtPlayer` returns at once on `if (credits) return;`, so the search for the player buys nothing. Once `menu` is true, neither search can lead to anything, yet both still run.

The two flags already say which script matters, so I test them before searching. When `menu` is set, `look()` returns immediately. Until the credits, it searches for the player only, and it goes on to `main` only if `credits` is true afterwards. That last detail matters: today the step that first shows the credits also checks the main menu panel in the same call, and it has to keep doing so. An `else` between the two searches would delay that check by one step and could change the time stamp of the menu line.

The obvious alternative is to keep the found `player` pointer between steps, which would remove the remaining search too. I decide against it because the game scene loads again during a run, and a kept pointer would then refer to a destroyed script. Comparing `Scene` addresses is not a safe guard either, since a new scene may be allocated where the old one was. `WatchedBackend` forwards `sceneUnloading` without telling the watch about it, so a sound invalidation would need a change to the header. Looking only every few steps is also out, because it would shift the reported times and could miss a panel that is shown briefly.

Inside `lookAtPlayer`, the piece loop goes through all seven rows of `kPieces` on each step until the credits, even after every row has been reported. A counter that starts at `kPieceCount` and drops with each reported row lets me skip the loop once it reaches zero. I don't use `pieces` for this, because it is copied from `p.lohCount`, which is the game's own count and not the number of rows the watch has reported. The summary has to go on showing the game's count.

The stage of `lbig` can be skipped in the same way once `finalConversation` is set. A stage of 3 also satisfies `lbig >= kLbigMet`, and the first meeting is tested first, so `finalConversation` can't be true while `firstMeeting` is still false. A null `_lbig` counts as stage 0 today, and stage 0 triggers neither message, so not looking at all in that case gives the same result. Moving the two checks into small functions of their own leaves `lookAtPlayer` as a short list of what is still awaited, in the present order.

Take a step with three pieces reported and no credits yet. Today it makes two searches and goes through seven rows; afterwards it makes one search and goes through the same seven rows, because four are still outstanding. With all seven pieces and the final conversation reported but no credits, today's cost is the same two searches and seven rows, while the new cost is one search and no rows. Between the credits and the menu, two searches become one, and after the menu two become none. Only the step that shows the credits still makes two.

A test should pin down that the output doesn't change: the same milestone lines in the same order with the same game-time stamps, and the same exit code. The wall time and the ratio in the summary vary from run to run, so they have to be left out of the comparison. The case most worth checking is a main menu panel that is already active in the step where the credits appear, which must still report both milestones in that step. I can't put a figure on the saving without measuring it, since it depends on how many scripts the scene holds.

@@ -85,13 +85,19 @@
 public:
     StoryWatch(engine::Engine& eng, std::ostream& out) : eng_(eng), out_(out) {}
 
-    /// After every fixed step.
+    /// After every fixed step. Finding a script searches the running scene, so a step looks only
+    /// for what the next milestone is read from: the player until the credits, then the menu.
     void look() {
+        if (menu) return;  // the last milestone: nothing is left to see
         engine::Scene* scene = eng_.scene();
         if (!scene || scene->index() != game::kGameScene) return;
-        if (auto* p = engine::findScript<game::player>(eng_)) lookAtPlayer(*p);
-        if (auto* m = engine::findScript<game::main>(eng_);
-            m && credits && !menu && active(m->objM, kMainMenuPanel)) {
+        // The game scene loads again after the credits, with a fresh player: only what comes
+        // before the credits is read from it.
+        if (!credits) {
+            if (auto* p = engine::findScript<game::player>(eng_)) lookAtPlayer(*p);
+            if (!credits) return;
+        }
+        if (auto* m = engine::findScript<game::main>(eng_); m && active(m->objM, kMainMenuPanel)) {
             menu = true;
             menuWithoutStory = !storySaved(eng_);
             say(menuWithoutStory ? "back at the main menu, no story saved"
@@ -104,17 +110,19 @@
     bool menuWithoutStory = false;
 
 private:
-    void lookAtPlayer(game::player& p) {
-        // The game scene loads again after the credits, with a fresh player: only what comes
-        // before the credits is read from it.
-        if (credits) return;
+    /// The map marks not yet reported.
+    void lookAtPieces(game::player& p) {
         for (const PieceRow& row : kPieces) {
             if (reported_[row.mark] || !active(p.tikmap, row.mark)) continue;
             reported_[row.mark] = true;
+            --unreported_;
             pieces = p.lohCount;
             say("piece " + std::to_string(p.lohCount) + "/" + std::to_string(kPieceCount) + ": " + row.what);
         }
-        int32_t lbig = p._lbig ? p._lbig->talk : 0;
+    }
+
+    /// The two conversations, by lbig's stage.
+    void lookAtLbig(int32_t lbig) {
         if (!firstMeeting && lbig >= kLbigMet) {
             firstMeeting = true;
             say("the first meeting with lbig");
@@ -123,6 +131,12 @@
             finalConversation = true;
             say("the final conversation with lbig");
         }
+    }
+
+    /// Until the credits: what the player still has to show, and nothing already reported.
+    void lookAtPlayer(game::player& p) {
+        if (unreported_ > 0) lookAtPieces(p);
+        if (!finalConversation && p._lbig) lookAtLbig(p._lbig->talk);
         if (!door1 && active(p.objs, kClosingPanel)) {
             door1 = true;
             say("door 1: the closing narration");
@@ -142,6 +156,7 @@
     engine::Engine& eng_;
     std::ostream& out_;
     bool reported_[kPieceCount] = {};
+    int unreported_ = kPieceCount;  ///< rows of kPieces still to report
 };
 
 /// The runner's error with the scratch file's path replaced by the walkthrough's name, and the
